The rules for the choice field tables exist only as comments. If a pair of group and number is listed twice, the later row is silently ignored by lookups. A per-position field can be tied to a list without real choices, and a real list can lose its blank first entry, which shifts every position the incident request carries. We want the first two mistakes to stop the build and the third to stop a debug build when that list is requested. The entries, the table, its order and all lookup results must stay as they are today.

The choice fields rest on two sets of static data: the lists in Listen_Eintraege and the field table in Auswahlfelder. Both have rules that the code depends on, but those rules are written only in comments. The table comment says that each pair of group and number should appear once, and the list comment says that every real list starts with an empty entry. Nothing fails when someone breaks either rule.

The uniqueness rule matters because Auswahlfeld_Von uses std::find_if and therefore stops at the first match. Suppose someone appends a row for Patientenfelder 54 with Auswahlliste::Nation and per_position false. The table already has Patientenfelder 54 with Kategorie and true, so today the lookup keeps returning the Kategorie row and the new row has no effect on it. The entry form, however, loops over the whole table and calls Listen_Eintraege for the rows, so it would probably handle the same field twice. The form and the request could then disagree about that field.

The blank entry matters because the incident request carries positions counted from 0. With the present Geschlecht list, position 0 is the blank choice, position 1 is "m" and position 2 is "w". If someone deletes the empty string at the front, position 1 becomes "w" and every carried value shifts by one. The code still compiles and the form still looks reasonable, so the mistake would only show up in the data.

A third mistake lies between the two. A row can combine per_position true with Keine or Ein_Leerer. Ein_Leerer offers one blank choice, so its only valid position is 0, and Keine has no position at all. The two rows that use these lists today, Patientenfelder 24 and Einsatzfelder 24, both have false, which is right. Switching either flag to true would be accepted without comment.

The table can be checked while compiling. Auswahlfeld is an aggregate of two enums, an int and a bool, so an array of it can be constexpr. I declare the rows as a static constexpr array named tabelle inside Auswahlfelder, and I put two static_assert checks directly behind it. Felder_Eindeutig compares each row with the rows after it, and Positionen_Gueltig rejects a per-position row whose list is not a real one. For the second Patientenfelder 54 row, Felder_Eindeutig returns false and the build stops with a message that names the rule.

Auswahlfelder has to keep returning a const QList<Auswahlfeld>&, because the header declares it that way and callers iterate over the result. I therefore build felder from the array with the iterator range constructor of QList. It is still a function-local static, filled once and in the same order, so pointers taken from it by Auswahlfeld_Von remain valid for the rest of the run. The cost is a second small copy of the rows in static storage, which is negligible for a table this short.

The lists need a different approach, because a QStringList cannot be examined in a static_assert. I could turn them into constexpr arrays of character pointers and convert them afterwards, but that would rewrite all the list definitions for a single check on the first entry. Instead, the switch returns each real list through Gepruefte_Liste, which uses Q_ASSERT_X and hands the same reference back. The condition is that the list has more than one entry and that the first one is empty. The present Geschlecht list passes, while {"m", "w", "K"} fails because its first entry is "m".

This check runs on every request for a real list in a debug build. It is only a size comparison and a look at one string, so I see no reason to remember whether it has already run. In a build where Qt disables assertions, the helper simply returns its argument. A violation there is not reported, and that is acceptable because the mistake is made while editing the source and a debug build is the natural place to catch it.

Ein_Leerer and Keine must stay outside the list check. Ein_Leerer has exactly one entry and Keine is empty on purpose, so both would fail the size condition. Ist_Echte_Liste expresses the same distinction for the table check by excluding exactly these two values. An enumerator added later counts as real by default, so a per-position row may use it, and its case in the switch should then return through Gepruefte_Liste as well.

I considered putting the uniqueness check into Auswahlfeld_Von, for instance by continuing the search after the first match. That would repeat the work on each lookup and would only notice a duplicate when somebody asks for that particular field. Replacing the linear search with a map would be worse, since a map would hide a duplicate by keeping just one of the rows. A check at the table covers all pairs at once and leaves the search untouched.

I deliberately do not check for repeated texts within a list. For a per-position field the position is what gets carried, so two entries with the same text are still distinct on the wire, and a rule against them could reject data that is valid there. I also leave field numbers unrestricted, because these lines do not define a valid range for them. The comments that describe the two rules have to change too, since they should now say where each rule is enforced.

Existing tests should need no change, because the same rows and the same list contents are returned. A useful test asks for each real list and confirms that it has more than one entry and an empty first one, which also covers builds without assertions. It can also look up every row of Auswahlfelder through Auswahlfeld_Von and expect the address of that same row, which holds only while the pairs are unique. The static_assert checks themselves are best tried by hand with a temporary duplicate row, since a failing one prevents the test program from being built.

@@ -3,10 +3,54 @@
  * are function-local statics, built on the first call and returned by reference, so the references
  * stay valid for the rest of the run. Auswahlfelder says which field gets which list and whether
  * its position or its text is carried. Auswahlfeld_Von searches that table for one field.
+ *
+ * The rules that the positions depend on are checked: those of the field table while compiling,
+ * those of the lists by an assertion in debug builds.
  */
 #include "entry/choice_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A real list offers a blank choice and at least one entry after it. The other two lists have no
+// position worth carrying.
+constexpr bool Ist_Echte_Liste(Auswahlliste liste) {
+    return liste != Auswahlliste::Keine && liste != Auswahlliste::Ein_Leerer;
+}
+
+// True when no pair of group and number appears twice in the table.
+template <std::size_t N>
+constexpr bool Felder_Eindeutig(const Auswahlfeld (&tabelle)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabelle[i].gruppe == tabelle[j].gruppe && tabelle[i].nr == tabelle[j].nr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every per-position field uses a real list.
+template <std::size_t N>
+constexpr bool Positionen_Gueltig(const Auswahlfeld (&tabelle)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabelle[i].per_position && !Ist_Echte_Liste(tabelle[i].liste))
+            return false;
+    }
+    return true;
+}
+
+// Hands a real list through unchanged. Debug builds stop here when its blank choice is missing.
+const QStringList& Gepruefte_Liste(const QStringList& eintraege) {
+    Q_ASSERT_X(eintraege.size() > 1 && eintraege.first().isEmpty(), "Listen_Eintraege",
+               "a real list needs an empty first entry and at least one more");
+    return eintraege;
+}
+
+} // namespace
 
 const QStringList& Listen_Eintraege(Auswahlliste liste) {
     // Returned for Keine and for any value the switch below does not handle, so callers always get
@@ -17,7 +61,8 @@
     static const QStringList ein_leerer{QString()};
     // Every real list starts with an empty entry, so position 0 is the blank choice and the first
     // real entry has position 1. Positions are carried for per-position fields, so inserting,
-    // removing or reordering entries changes what a carried position means.
+    // removing or reordering entries changes what a carried position means. Gepruefte_Liste
+    // asserts the empty entry; the order of the others is not checked.
     static const QStringList geschlecht{"", "m", "w", "K"};
     static const QStringList kategorie{"",           "I - Rot",   "II - gelb",
                                        "III - grün", "IV - blau", "tot"};
@@ -61,15 +106,15 @@
     // No default case, so a compiler can warn when an enumerator has no case.
     switch (liste) {
     case Auswahlliste::Geschlecht:
-        return geschlecht;
+        return Gepruefte_Liste(geschlecht);
     case Auswahlliste::Kategorie:
-        return kategorie;
+        return Gepruefte_Liste(kategorie);
     case Auswahlliste::Prio:
-        return prio;
+        return Gepruefte_Liste(prio);
     case Auswahlliste::Nation:
-        return nation;
+        return Gepruefte_Liste(nation);
     case Auswahlliste::Transportart:
-        return transportart;
+        return Gepruefte_Liste(transportart);
     case Auswahlliste::Ein_Leerer:
         return ein_leerer;
     case Auswahlliste::Keine:
@@ -78,11 +123,12 @@
     return keine;
 }
 
-// Lookups take the first entry that matches, so each pair of group and number should appear once.
+// Lookups take the first entry that matches, so each pair of group and number must appear once.
+// The assertions behind the table enforce this while compiling.
 // Patient fields 50, 54, 58 and 62 share the Kategorie list. The Nation fields and the two last
 // ones carry their text. Einsatzfelder 24 gets no entries at all.
 const QList<Auswahlfeld>& Auswahlfelder() {
-    static const QList<Auswahlfeld> felder{
+    static constexpr Auswahlfeld tabelle[] = {
         {Patientenfelder, 2, Auswahlliste::Geschlecht, true},
         {Patientenfelder, 50, Auswahlliste::Kategorie, true},
         {Patientenfelder, 54, Auswahlliste::Kategorie, true},
@@ -96,11 +142,17 @@
         {Patientenfelder, 24, Auswahlliste::Ein_Leerer, false},
         {Einsatzfelder, 24, Auswahlliste::Keine, false},
     };
+    static_assert(Felder_Eindeutig(tabelle),
+                  "a choice field is listed twice, lookups would ignore the later row");
+    static_assert(Positionen_Gueltig(tabelle),
+                  "a per-position field needs a list with real choices");
+    static const QList<Auswahlfeld> felder(std::begin(tabelle), std::end(tabelle));
     return felder;
 }
 
 // Linear search: for example Patientenfelder 54 finds the Kategorie entry with per_position true,
-// while Einsatzfelder 2 finds nothing because only Patientenfelder 2 is listed.
+// while Einsatzfelder 2 finds nothing because only Patientenfelder 2 is listed. The first match is
+// also the only one, since Auswahlfelder does not compile with a pair listed twice.
 const Auswahlfeld* Auswahlfeld_Von(Feldgruppe gruppe, int nr) {
     const auto& felder = Auswahlfelder();
     const auto it = std::find_if(felder.begin(), felder.end(), [&](const Auswahlfeld& f) {
